The gene-file fuzz target checks the result of LoadGeneFile only for plausibility. A run that loses bases, drops the second gzip member, reports the wrong fault or miscounts a warning still passes, as long as some gene comes back with codes up to 4. For inputs whose text the target knows, the result should have to agree with that text: fault, opened and compressed state, genes and warnings. Raw input that may itself be gzip keeps the present checks. This matters because silent misreads are the worst errors a gene reader can make.

At the end of a run, the target asks little of the result. A file that was opened without a fault must have at least one gene, and each base code must be at most 4. These conditions catch a crash or a corrupt table, but they do not connect the genes to the bytes that were fed in. The opening comment says that odd inputs are compressed so that the text rules are fuzzed behind the decompressor, yet a mistake there shows up only if it breaks one of these loose conditions.

Take the text ">a\nACGT\n", compressed as two members, and suppose the split falls just after the A. The right answer is one gene "a" with the codes 0, 3, 2, 1. A reader that stops after the first member returns the gene "a" with the single code 0. Under the present checks that passes, because there is a gene and its code is within range. With a comparison against the text, the sequences differ and the run aborts.

The target is in a good position to do better, because it usually knows the text. In odd mode the text is everything after the mode byte, whichever way it was compressed. In even mode it is the same bytes, unless they are gzip data themselves. GeneText.h declares CGeneTextParser, which turns text into genes and warnings and gives the offset of the first control byte, so it can supply the expected result without a second parser in the fuzz target. I feed it one byte per call. The parser promises to accept pieces of any size, and single bytes are the hardest case for state carried between calls, such as a CR LF pair or a name cut in the middle. ParseGeneStream would be shorter to call, but it returns only genes, so faults and warnings would stay unchecked. The limit of this approach is that a text rule that is wrong regardless of piece size is wrong on both sides and goes unnoticed.

The expected fault follows from the documented meanings. Empty text gives Empty. A first control byte at an offset below kBinaryCheckBytes gives Binary, and the strict comparison matches offsets that count from 0. The value for "no control byte" is UINT64_MAX, so it never falls below that limit. Text that passes both tests but has no genes gives NoHeader, and anything else gives None. Unreadable, Directory and Damaged are never expected here, since the input is a readable memory file and the gzip data is whole. For "hello\n" the expected fault is NoHeader with an opened file and no genes. Today a reader that reported Empty for it would not be stopped by the final checks, whereas the comparison aborts.

Binary is the only expected fault that leaves the file unopened, so bOpened must be false exactly then, and the comparison ends there. I compare bCompressed only for opened files, because the header does not say clearly what it holds when a file is refused. Warnings are documented as present only when the genes were read without a fault, so for Empty and NoHeader the expected list stays empty even if the parser itself has something to say about sequence before a header. Their texts name the file, so I pass read.strShownName to the parser and compare every field, including strText.

Raw input needs one exception. A gzip file starts with the byte 0x1f, so even-mode text with that first byte may be decompressed by the reader, and its real text is then unknown to the target. I skip the comparison for any such input instead of copying the reader's recognition rule, which might look at more than one byte. Those inputs keep the existing checks, and so does every other input, since the comparison comes after them.

GeneRecord and GeneFileWarning declare no equality operators, so the comparison goes through two small predicates and the four-iterator form of std::equal, which also rejects lists of different length. That form needs C++14, which the member initialiser in GeneRecord together with its brace initialisation already implies. The extra parse is linear in the input, so it should probably slow runs only modestly. A useful seed set would include a two-member input split inside a sequence, a text without a header, and a control byte on either side of the binary limit.

@@ -1,11 +1,13 @@
 // Fuzzes the gene-file reader (LoadGeneFile) on plain and gzip input. The first byte picks the
 // shape: even, the rest is read as it is (which may itself start with the gzip bytes); odd, the rest
 // is compressed here first, as one gzip member or, when bit 1 is set too, as two members (bgzip's
-// way), so the text rules are fuzzed behind the decompressor as well.
+// way), so the text rules are fuzzed behind the decompressor as well. Wherever the text is known,
+// what the reader gives is compared with that text parsed directly, one byte at a time.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,41 @@
     return fd;
 }
 
+bool SameGene(const mirovel::GeneRecord& a, const mirovel::GeneRecord& b) {
+    return a.strName == b.strName && a.vSequence == b.vSequence && a.strDescription == b.strDescription;
+}
+
+bool SameWarning(const mirovel::GeneFileWarning& a, const mirovel::GeneFileWarning& b) {
+    return a.note == b.note && a.nCount == b.nCount && a.nGenes == b.nGenes && a.strFirstGene == b.strFirstGene &&
+           a.iFirstLine == b.iFirstLine && a.bAlways == b.bAlways && a.strText == b.strText;
+}
+
+// Compares what the reader gave with the text it had to read. The parser promises the same result
+// for pieces of any size, so it is fed single bytes here.
+void CheckAgainstText(const std::string& text, bool bCompressed, const mirovel::GeneFileRead& read,
+                      const std::vector<mirovel::GeneRecord>& vGenes) {
+    using mirovel::GeneFileFault;
+    mirovel::CGeneTextParser parser;
+    for (const char& c : text) parser.Feed(&c, 1);
+    parser.Finish();
+    const std::vector<mirovel::GeneRecord>& vExpected = parser.Genes();
+    GeneFileFault expected = GeneFileFault::None;
+    if (text.empty())
+        expected = GeneFileFault::Empty;
+    else if (parser.FirstControlByte() < mirovel::kBinaryCheckBytes)
+        expected = GeneFileFault::Binary;
+    else if (vExpected.empty())
+        expected = GeneFileFault::NoHeader;
+    if (read.fault != expected || read.bOpened != (expected != GeneFileFault::Binary)) std::abort();
+    if (!read.bOpened) return;
+    if (read.bCompressed != bCompressed) std::abort();
+    if (!std::equal(vExpected.begin(), vExpected.end(), vGenes.begin(), vGenes.end(), SameGene)) std::abort();
+    std::vector<mirovel::GeneFileWarning> vWarnings;  // none are given along with a fault
+    if (expected == GeneFileFault::None) vWarnings = parser.Warnings(read.strShownName);
+    if (!std::equal(vWarnings.begin(), vWarnings.end(), read.vWarnings.begin(), read.vWarnings.end(), SameWarning))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +98,8 @@
     for (const mirovel::GeneRecord& gene : vGenes)
         for (mirovel::BaseCode code : gene.vSequence)
             if (static_cast<unsigned>(code) > 4) std::abort();
+    // The text is known unless raw input may be gzip itself (whose first byte is 0x1f).
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    if ((mode & 1) || text.empty() || text[0] != '\x1f') CheckAgainstText(text, (mode & 1) != 0, read, vGenes);
     return 0;
 }
